The rules by which an image view answers notifications are scattered. For each one, the accepted sender, what the window must have, whether the argument must be set and the resulting window request are mixed together in Receive and FollowTime. The frozen check is repeated in each setter, and the two published notifications are each assembled by hand. This makes it hard to see or extend what a view reacts to.

Restructure this so that the rules can be read and checked in one place. The view must make the same window requests and publish the same messages as today.

Receive is where a view turns notifications into requests to its window, and today its rules can only be recovered by reading control flow. Each case in the switch mixes up to four questions: who sent the message, what the window has, whether the argument is usable, and what to ask for. The answers take a different shape in nearly every case.

The sender check shows this best. The image notifications use a precomputed fromImage, the camera ones call FromOwnImage, kYViewRedraw compares with this, kYViewLine uses a dynamic_cast plus a comparison, and kYImageShowTime compares with Document(). The kYViewTimeTrack case shows no condition at all, because its sender, argument and window checks sit at the top of FollowTime. Two cases also serve several codes at once and then test what again inside to choose between Update(1), Update(0) and PaneAction.

Nothing here gives a wrong result that I can point to. The cost falls on the next change: somebody adding a notification has to pick one of five styles of sender check and remember by themselves whether a pane or a non-null argument is required. Forgetting the argument check would be serious for the two codes whose argument is the address of a record.

I therefore put the rules into a constant table, kViewRules, with one row per notification. A row holds the code, the required sender, what the window must have, whether the argument is an address, and the request. Receive finds the row, applies its conditions in a fixed order and then makes the request. The table contains only data, so it can be compared with the notification list at a glance.

I considered function pointers in the table instead of a request enum. FollowTime and FromOwnImage are used as members of the view, and a table at namespace scope could not call them if they are private, which they are. With enums, the two switches that need member access stay inside Receive, and the compiler can warn about an enumerator that is not handled. Splitting the old switch into one helper per sender would be the smaller step, but the conditions would still be spread over several functions.

A switch has one advantage that a table loses: two equal case labels do not compile. With a table, a second row for the same code would silently never be reached. ViewRuleFor returns the first match, so I add a constexpr check, EachCodeHasOneRule, under a static_assert. The codes are case labels today, so they are constant expressions and can be used in that check.

Null senders need care. In the present code a null sender satisfies none of the cases: fromImage tests for it explicitly, kYImageShowTime does too, the dynamic_cast gives null, and neither this nor &zoom is null. One test in front of the sender switch therefore covers every row. That test is necessary, because without it a null sender would equal Image() for a view that has no image.

The window conditions have three levels: the window alone, a pane, and a pane together with a native window. Only kYViewTimeTrack uses the last one, as FollowTime does now. For kYImageShowTime and kYViewLine the present lines ask HasPane before they look at the sender, and the new lines ask it afterwards. HasPane is a const query, so the order should make no difference to the window. The set of messages that pass is the same, since all the conditions must hold either way.

FollowTime becomes shorter, because by the time it runs the row has established that another YImageView sent the message, that the argument is set and that the window can show a time. It can then use a static_cast to a reference. This makes it depend on Receive having applied the rule, so its comment has to say so. The row calculation moves into ScaledRow, which keeps the 64-bit product and the result of -1 for a sender without blocks.

As an example, take a time-track message of level 1 from another view of the same image, with the sender at row 30 of 60 blocks and the receiving view at 100 blocks. The present lines compute 30 * 100 / 60 and call ShowTime with row 50. The new lines find the kYViewTimeTrack row, accept the sender and reach the same ShowTime call with 50. If the argument is 0, the present FollowTime returns early, and the new Receive returns before FollowTime is called.

The setters have the same problem on a small scale. SetFrozen, SetFlag and SetShowLines each test frozen == 0 before calling UpdateWindow(0). I move that test into UpdateWindow, so that the rule about freezing is written once. With frozen at 1, SetFlag(true) stores the flag and asks for nothing, both now and afterwards. A following SetFrozen(0) then gives exactly one Update(0), because frozen is assigned before UpdateWindow reads it.

That move must not reach the notifications. The present switch calls itsWindow->Update directly, so a frozen view still passes on a geometry or contents change. It would be tempting to route the new redraw requests through UpdateWindow, but that would suppress those redraws while frozen. The redraws in Receive therefore keep calling the window directly, and a comment at UpdateWindow records the difference. The bare 0 and 1 for Update also get names, kPaneOnly and kEverything.

TimeTrackSetting and ShowLinesSetting each fill a KMessage and pass this twice, once to Send and once as the sender. The receiving side depends on that sender to tell its own publication from another view's. A small Publish helper takes the view once and uses it for both, so the two cannot diverge. The time-track record stays on the stack frame of TimeTrackSetting, which is safe because Send returns only after the root's Receive has returned.

Tests should fix the behaviour row by row: for each notification, the right sender produces its one request and a wrong or null sender produces none. The pane rows need a window without a pane, the time-track row also one without a native window, and the two address rows an argument of 0. One more case should send kYImageContents to a frozen view and expect Update(0), since that is the behaviour most easily lost when somebody later merges the two redraw paths. Any other caller of UpdateWindow inside the class would now be held back by freezing as well. There is probably none, but a quick search should confirm it.

@@ -3,8 +3,9 @@
  * the window that shows it. Image(), and through it Document(), are taken from the view's owner in
  * the message chain, so the counts, the extent and the time are empty values when that owner is no
  * image. The setters of the shown flags redraw the pane unless the view is frozen. Receive hands
- * every message to the zoom first, clips the places after a zoom change, and dispatches the rest
- * only while a window is set. KeepPlaces must run before a zoom or frame change and RestorePlaces
+ * every message to the zoom first, clips the places after a zoom change, and answers the rest by
+ * kViewRules, only while a window is set: a new notification takes a row there, which says who must
+ * send it and what the window must have. KeepPlaces must run before a zoom or frame change and RestorePlaces
  * after it, since they share the kept fields.
  */
 #include "imaging/yimageview.h"
@@ -33,6 +34,116 @@
   return root->Id();
 }
 
+// The kinds of YImageViewWindow::Update.
+constexpr int32_t kPaneOnly = 0;
+constexpr int32_t kEverything = 1;
+
+// The row that shows a time without a line.
+constexpr int32_t kNoRow = -1;
+
+// The object a notification must come from before the view heeds it.
+enum class RuleSender {
+  kImage,      // the image that owns the view
+  kImagePart,  // a part of that image (its camera, say), see FromOwnImage
+  kDocument,   // the document that holds the image
+  kThisView,
+  kOtherView,  // any view but this one
+  kZoom,       // this view's own zoom
+};
+
+// What the window must have before it is asked.
+enum class RuleNeed { kWindow, kPane, kNativePane };
+
+// What the window is asked for.
+enum class RuleRequest {
+  kRedrawAll,
+  kRedrawPane,
+  kLanes,
+  kApplyZoom,
+  kSearchObject,
+  kFollowView,  // the time another view published, see FollowTime
+  kShowTime,    // the time the argument points to
+  kRedrawLine,
+};
+
+struct ViewRule {
+  uint32_t what;
+  RuleSender sender;
+  RuleNeed need;
+  bool takesAddress;  // the argument is the address of a record; a message with 0 is ignored
+  RuleRequest request;
+};
+
+// Every notification that becomes a window request; the view ignores any other.
+constexpr ViewRule kViewRules[] = {
+    // A set-up change redraws everything, any other parameter only the pane.
+    {kYCameraSetup, RuleSender::kImagePart, RuleNeed::kWindow, false, RuleRequest::kRedrawAll},
+    {kYCameraParameter, RuleSender::kImagePart, RuleNeed::kWindow, false, RuleRequest::kRedrawPane},
+    {kYCameraLanes, RuleSender::kImagePart, RuleNeed::kWindow, false, RuleRequest::kLanes},
+    {kYImageGeometry, RuleSender::kImage, RuleNeed::kWindow, false, RuleRequest::kRedrawAll},
+    {kYImageContents, RuleSender::kImage, RuleNeed::kWindow, false, RuleRequest::kRedrawPane},
+    {kYImageZoom, RuleSender::kImage, RuleNeed::kWindow, false, RuleRequest::kApplyZoom},
+    {kYImageBlockAdded, RuleSender::kImage, RuleNeed::kWindow, false, RuleRequest::kSearchObject},
+    // Only a view's own request redraws it, so one view asking leaves the others alone.
+    {kYViewRedraw, RuleSender::kThisView, RuleNeed::kWindow, false, RuleRequest::kRedrawAll},
+    // A view ignores the time and the line it published itself.
+    {kYViewTimeTrack, RuleSender::kOtherView, RuleNeed::kNativePane, true, RuleRequest::kFollowView},
+    {kYImageShowTime, RuleSender::kDocument, RuleNeed::kPane, true, RuleRequest::kShowTime},
+    {kYViewLine, RuleSender::kOtherView, RuleNeed::kPane, false, RuleRequest::kRedrawLine},
+    {kYZoomChanged, RuleSender::kZoom, RuleNeed::kWindow, false, RuleRequest::kRedrawAll},
+};
+
+constexpr bool EachCodeHasOneRule() {
+  for (const ViewRule& rule : kViewRules) {
+    for (const ViewRule& other : kViewRules) {
+      if (&rule != &other && rule.what == other.what) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRule(), "a second rule for a notification would never be reached");
+
+// The rule of a notification, null for one the view ignores.
+const ViewRule* ViewRuleFor(uint32_t what) {
+  for (const ViewRule& rule : kViewRules) {
+    if (rule.what == what) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+bool HasNeeded(const YImageViewWindow& window, RuleNeed need) {
+  switch (need) {
+    case RuleNeed::kWindow:
+      return true;
+    case RuleNeed::kPane:
+      return window.HasPane();
+    case RuleNeed::kNativePane:
+      return window.HasNativeWindow() && window.HasPane();
+  }
+  return false;
+}
+
+// The row of one view's position scaled to the height of another: row 30 of a 60-block view becomes
+// row 50 of a 100-block one, and a view of no blocks gives kNoRow.
+int32_t ScaledRow(const YImageView& from, const YImageView& to) {
+  const int32_t fromHeight = from.BlockCount();
+  if (fromHeight <= 0) {
+    return kNoRow;
+  }
+  return static_cast<int32_t>(int64_t{from.Origin().y} * to.BlockCount() / fromHeight);
+}
+
+// Sends a notification up from the view with the view as its sender, by which the receiving views
+// tell their own publications from those of others.
+void Publish(YImageView* view, uint32_t what, intptr_t argument) {
+  KMessage message;
+  KMessageObject::Send(view, KMessageObject::Message(message, what, argument, view));
+}
+
 }  // namespace
 
 YImageView::YImageView(YImage* image, int32_t number) : KSparseArrayItem(image), zoom(this) {
@@ -59,7 +170,9 @@
 }
 
 void YImageView::UpdateWindow(int32_t kind) {
-  if (itsWindow != nullptr) {
+  // Freezing holds back only the redraws the view's own setters ask for; the notifications in Receive
+  // go to the window directly.
+  if (itsWindow != nullptr && frozen == 0) {
     itsWindow->Update(kind);
   }
 }
@@ -68,24 +181,18 @@
   // Any nonzero word freezes; going back to 0 redraws the pane at once, so flag changes made while
   // frozen show up.
   frozen = word;
-  if (frozen == 0) {
-    UpdateWindow(0);
-  }
+  UpdateWindow(kPaneOnly);
 }
 
 void YImageView::SetFlag(bool shown) {
   // The flag is stored even while frozen; only the redraw waits.
   positionShown = shown;
-  if (frozen == 0) {
-    UpdateWindow(0);
-  }
+  UpdateWindow(kPaneOnly);
 }
 
 void YImageView::SetShowLines(bool shown) {
   marksShown = shown;
-  if (frozen == 0) {
-    UpdateWindow(0);
-  }
+  UpdateWindow(kPaneOnly);
 }
 
 int32_t YImageView::FrameCount() const {
@@ -162,17 +269,15 @@
   // The record lives on this stack frame and goes by address, so its address is only good until
   // this function returns; FollowTime reads it.
   YTimeTrackRecord record{level, TimeAt(position.x)};
-  KMessage message;
-  Send(this, Message(message, kYViewTimeTrack, reinterpret_cast<intptr_t>(&record), this));
+  Publish(this, kYViewTimeTrack, reinterpret_cast<intptr_t>(&record));
 }
 
 void YImageView::ShowLinesSetting(int32_t line) {
   if (QvSettings::Int(u"\\Event\\Image\\Hash\\ShowLines", 0, QvSettings::kSwitch) == 0) {
     return;
   }
-  KMessage message;
   // The line travels as the message argument itself and is read back in Receive under kYViewLine.
-  Send(this, Message(message, kYViewLine, line, this));
+  Publish(this, kYViewLine, line);
 }
 
 bool YImageView::FromOwnImage(const KMessageObject* sender) const {
@@ -183,24 +288,17 @@
 }
 
 void YImageView::FollowTime(const KMessage& message) {
-  auto* sender = dynamic_cast<YImageView*>(message.sender);
-  // A view ignores its own publication and a missing record, and does nothing without both a
-  // native window and a pane.
-  if (sender == nullptr || sender == this || message.argument == 0 || !itsWindow->HasNativeWindow() ||
-      !itsWindow->HasPane()) {
-    return;
-  }
+  // Receive calls this only once the rule of kYViewTimeTrack holds: another view sent the message, the
+  // argument is the address of its record, and the window has both a native window and a pane.
+  const auto& sender = static_cast<const YImageView&>(*message.sender);
   const auto& record = *reinterpret_cast<const YTimeTrackRecord*>(message.argument);
   const YImage* image = Image();
-  // Views of the same image also get the sender's row scaled to their height: row 30 of a 60-block
-  // view becomes row 50 of a 100-block one, and a sender of no blocks gives -1. Views of another
-  // image in the same document show only the time, and only at level 2.
-  if (record.level >= 1 && image != nullptr && sender->Image() == image) {
-    const int32_t senderHeight = sender->BlockCount();
-    const int64_t line = senderHeight > 0 ? int64_t{sender->Origin().y} * BlockCount() / senderHeight : -1;
-    itsWindow->ShowTime(record.time, static_cast<int32_t>(line));
-  } else if (record.level >= 2 && Document() != nullptr && sender->Document() == Document()) {
-    itsWindow->ShowTime(record.time, -1);
+  // Views of the same image also get the sender's row scaled to their height. Views of another image
+  // in the same document show only the time, and only at level 2.
+  if (record.level >= 1 && image != nullptr && sender.Image() == image) {
+    itsWindow->ShowTime(record.time, ScaledRow(sender, *this));
+  } else if (record.level >= 2 && Document() != nullptr && sender.Document() == Document()) {
+    itsWindow->ShowTime(record.time, kNoRow);
   }
 }
 
@@ -216,68 +314,60 @@
   if (itsWindow == nullptr) {
     return 0;
   }
-  // Notifications 31 to 34 count only when sent by the owning image itself; camera notifications
-  // come from its parts and are checked by FromOwnImage.
-  const bool fromImage = message.sender != nullptr && message.sender == Image();
-  switch (what) {
-    case kYCameraSetup:
-    case kYCameraParameter:
-    case kYCameraLanes:
-      if (FromOwnImage(message.sender)) {
-        if (what == kYCameraLanes) {
-          itsWindow->PaneAction();
-        } else {
-          // A set-up change redraws everything (kind 1), any other parameter only the pane.
-          itsWindow->Update(what == kYCameraSetup ? 1 : 0);
-        }
-      }
-      break;
-    case kYImageGeometry:
-    case kYImageContents:
-      if (fromImage) {
-        itsWindow->Update(what == kYImageGeometry ? 1 : 0);
-      }
-      break;
-    case kYImageZoom:
-      if (fromImage) {
-        itsWindow->ZoomRequest();
-      }
-      break;
-    case kYImageBlockAdded:
-      if (fromImage) {
-        itsWindow->ObjectSearchRequest();
-      }
-      break;
-    case kYViewRedraw:
-      // Only a view's own 35 redraws it, so one view asking leaves the others alone.
-      if (message.sender == this) {
-        itsWindow->Update(1);
-      }
-      break;
-    case kYViewTimeTrack:
+  const ViewRule* rule = ViewRuleFor(what);
+  // No rule accepts a message without a sender; tested here, since a view without an image would
+  // otherwise take a null sender for its image.
+  if (rule == nullptr || message.sender == nullptr || (rule->takesAddress && message.argument == 0)) {
+    return 0;
+  }
+  bool heeded = false;
+  switch (rule->sender) {
+    case RuleSender::kImage:
+      heeded = message.sender == Image();
+      break;
+    case RuleSender::kImagePart:
+      heeded = FromOwnImage(message.sender);
+      break;
+    case RuleSender::kDocument:
+      heeded = message.sender == Document();
+      break;
+    case RuleSender::kThisView:
+      heeded = message.sender == this;
+      break;
+    case RuleSender::kOtherView:
+      heeded = message.sender != this && dynamic_cast<YImageView*>(message.sender) != nullptr;
+      break;
+    case RuleSender::kZoom:
+      heeded = message.sender == &zoom;
+      break;
+  }
+  if (!heeded || !HasNeeded(*itsWindow, rule->need)) {
+    return 0;
+  }
+  switch (rule->request) {
+    case RuleRequest::kRedrawAll:
+      itsWindow->Update(kEverything);
+      break;
+    case RuleRequest::kRedrawPane:
+      itsWindow->Update(kPaneOnly);
+      break;
+    case RuleRequest::kLanes:
+      itsWindow->PaneAction();
+      break;
+    case RuleRequest::kApplyZoom:
+      itsWindow->ZoomRequest();
+      break;
+    case RuleRequest::kSearchObject:
+      itsWindow->ObjectSearchRequest();
+      break;
+    case RuleRequest::kFollowView:
       FollowTime(message);
       break;
-    case kYImageShowTime:
-      // Only the document holding this view's image is heeded, and its argument is the address of
-      // the time.
-      if (itsWindow->HasPane() && message.sender != nullptr && message.sender == Document() &&
-          message.argument != 0) {
-        itsWindow->ShowTime(*reinterpret_cast<const YTime*>(message.argument), -1);
-      }
-      break;
-    case kYViewLine:
-      // A view ignores its own line.
-      if (itsWindow->HasPane() && dynamic_cast<YImageView*>(message.sender) != nullptr &&
-          message.sender != this) {
-        itsWindow->RedrawLine(static_cast<int32_t>(message.argument));
-      }
-      break;
-    case kYZoomChanged:
-      if (message.sender == &zoom) {
-        itsWindow->Update(1);
-      }
-      break;
-    default:
+    case RuleRequest::kShowTime:
+      itsWindow->ShowTime(*reinterpret_cast<const YTime*>(message.argument), kNoRow);
+      break;
+    case RuleRequest::kRedrawLine:
+      itsWindow->RedrawLine(static_cast<int32_t>(message.argument));
       break;
   }
   return 0;
